Message boxes carry names and messages from clients and agents, yet an operator cannot rely on copying them: whether the text can be selected, or Ctrl+C does anything, depends on the platform and the style. A failure message then has to be retyped. Let the operator select part of the text with the mouse and copy it. With nothing selected, Ctrl+C should put the whole box on the clipboard as plain text: title, text and button captions, without shortcut markers. This should work alike on every platform, and copying must leave the box open and unanswered.

showWindow builds a plain QMessageBox from the request, sets its object name, modality and text format, and runs it. Nothing in it concerns selecting or copying the text. Whether the text can be selected is therefore left to the interaction flags that the style supplies. Ctrl+C is left to QMessageBox itself, which, as far as I know, copies the whole box only on Windows.

That matters because of what these boxes say. The comment beside setTextFormat notes that the texts carry names and messages from clients and agents, which are the strings an operator wants to paste into a report or a search. Because the box is modal, the operator cannot easily type the message elsewhere in the owner window while reading it either.

There are two needs here, and one mechanism does not cover both. For part of the text, the existing flags are enough: I add Qt::TextSelectableByMouse to whatever textInteractionFlags already returns. OR-ing the flag in keeps whatever the style allows, such as links, and QLabel then handles the selection and its copying itself. For the whole box, something has to react to Ctrl+C while a button has the focus, which is the usual state when a box opens.

A small subclass of QMessageBox suits the second need. A push button does not use Ctrl+C, so the key press travels up to the box, where a keyPressEvent override can take it and pass every other key to the base class. Escape, Return and the button shortcuts therefore keep their present handling. I considered a QShortcut on the box, but it would compete with the label's own copying when part of the text is selected. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, so code that looks for a QMessageBox named MsgBox still finds one.

The selectable text brings one trap. Clicking on it gives the label the focus, and a label with selectable text consumes Ctrl+C even when its selection is empty. After a stray click, the whole-box copy would then silently stop working. So the box also filters the events of its labels: when a copy key press reaches a label without selected text, the box copies itself and stops the event. When there is a selection, the filter lets the event through and the label copies only that part. The icon may also be a QLabel, so the filter goes on all the labels rather than relying on Qt's internal object name for the text label.

For the copied layout I follow the one people know from Windows: title, text and button captions, separated by rules of 27 dashes. The captions go through shownCaption, which TwipsLayout.h already declares and which drops the shortcut markers, so "&Retry" is copied as "Retry". The captions keep the order in which buttons() returns them, which need not match the order on screen in every style. I accept that, since the line only records which answers were offered. On Windows this layout replaces the one that QMessageBox makes, so the result is the same on every platform.

Take a request with the title "Quillmere", the text "The line is busy." and MsgButtons::RetryCancel, in a style that neither makes the text selectable nor runs on Windows. Under the present code Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule, "Quillmere", a rule, "The line is busy.", a rule, "Retry   Cancel" with English captions, and a last rule, each on its own line. If the operator first drags over "busy", Ctrl+C copies just "busy".

Copying must not count as an answer. copyWhole only writes to the clipboard and never closes the box, so exec keeps running and resultOf still sees only the button that is finally pressed. The text stays plain as well: the Qt::PlainText setting is untouched, and the clipboard receives it through setText, so markup in an agent's message is pasted as the characters it consists of.

A test should open a real box, send Ctrl+C to its focused button, compare the clipboard with the expected lines, and check that the box is still visible before pressing a button and checking the result. A second case should give the text label the focus with nothing selected and expect the whole box again. A third should select a word and expect only that word. Captions are best compared with shownCaption of the actual buttons, since the style or a translation may change them.

@@ -2,16 +2,22 @@
  * Shows a MsgBox request as a QMessageBox by mapping the request's buttons and icon to Qt's
  * standard ones, running the box modally, and mapping the button pressed back to a MsgResult.
  * Until installMsgBoxWindow hands showWindow to setMsgBoxWindow, boxes that no responder answers
- * only go to the log.
+ * only go to the log. The operator can copy a box: the part of its text selected with the mouse,
+ * or the whole box when nothing is selected.
  */
 #include "platform/MessageBoxWindow.h"
 
 #include "platform/MessageBox.h"
 #include "platform/TwipsLayout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qm {
 namespace {
@@ -56,15 +62,67 @@
     }
 }
 
+// A QMessageBox that Ctrl+C copies whole to the clipboard, on every platform.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                       QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    // A button with the focus leaves Ctrl+C to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyWhole();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // A click on the text gives its label the focus, and the label would then take Ctrl+C even
+    // with nothing selected. A selection is left to the label to copy.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyWhole();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Title, text and captions between rules, as the message box of Windows copies itself.
+    void copyWhole() const
+    {
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions << shownCaption(button->text());
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, captions.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+};
+
 MsgResult showWindow(const MsgBoxRequest& request, QWidget* owner)
 {
-    QMessageBox box(standardIcon(request.icon), request.title, request.text, standardButtons(request.buttons),
-                    owner ? owner->window() : QApplication::activeWindow());
+    CopyableMessageBox box(standardIcon(request.icon), request.title, request.text, standardButtons(request.buttons),
+                           owner ? owner->window() : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
     // With no owner and no active window the box has no parent, so it blocks the whole program.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // Texts carry names and messages from clients and agents: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // Not every style lets the text be selected; what the style allows besides stays.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // A short text makes a narrow box, whose title bar would cut the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const QMargins margins = grid->contentsMargins();
